GetStats reports on one cache at a time, so a caller who wants the overall hit rate, or the figures for a family such as the two "cel-" caches, must know each name and add up the results. Let a name ending in an asterisk, such as "cel-*" or just "*", return the combined counts of the caches whose names start with the text before it. Registered names must keep their present meaning.

GetStats looks the given name up in global_caches_ and then in document_caches_, both times with an exact find. If neither map has it, nothing is added, and the caller gets the requested name with zero counts. The CacheService interface has no way to list the registered names, so anyone who wants a total has to keep a separate list of them and sum the results. That list goes stale as soon as another cache is registered.

I let the name itself carry the request, because GetStats already takes a string and the signature can then stay as it is. A separate method for totals would need a new declaration in the interface, and it would still not cover a group such as the "cel-" caches. A trailing asterisk covers both needs, since "*" alone has an empty prefix that every name starts with. I support it only at the end of the name: the built-in names put the family first, and a general pattern matcher would be more than this needs. Both maps are sorted by name and accept a string_view for lookup, so lower_bound finds the first name with the prefix, and the walk can stop at the first name without it.

The order of the checks matters for compatibility. RegisterCache probably accepts any name that is not taken yet, including one that ends in an asterisk. I therefore try the exact lookups first and treat the name as a pattern only when both fail. A registered name then always means that one cache. An unknown name without the asterisk still adds nothing, and so does a pattern that matches no cache.

Suppose "cel-env" has 3 hits and 1 miss, and "cel-program" has 5 hits and 2 misses. Today GetStats("cel-*") finds neither an exact global nor an exact document name and reports 0 hits and 0 misses. With the change the prefix is "cel-", both caches are visited, and the result is 8 hits and 3 misses, with ItemCount summed the same way. GetStats("cel-env") gives 3 and 1 before and after, while GetStats("cel-") gives zeros both times, because it has no asterisk.

Document-scoped caches have to be included as well, so the loop over their inner entries moves into a small lambda that the exact case and the pattern case share. The walk needs the registry lock for its whole length; GetStats probably takes it in shared mode at its start, which I still have to check. The combined figures are no single snapshot, because the counters are loaded one after another while lookups may go on. That is acceptable for statistics. A test should pin down a family sum, the total for "*", a pattern without matches, and a registered name ending in an asterisk that reports only its own counts.

@@ -11,6 +11,24 @@
 namespace morvix::cache {
 
 using std::chrono::minutes;
+
+namespace {
+
+// A GetStats name that ends in this character stands for every cache whose name starts with the
+// text before it: "cel-*" covers "cel-env" and "cel-program", and "*" alone covers all caches.
+constexpr char kWildcard = '*';
+
+// Calls `visit` with the mapped value of each entry of `caches` whose name starts with `prefix`.
+template <typename Map, typename Visitor>
+void VisitPrefix(const Map& caches, std::string_view prefix, Visitor visit) {
+  // Names are sorted, so those that share the prefix are neighbours, beginning at its lower bound.
+  for (auto it = caches.lower_bound(prefix);
+       it != caches.end() && it->first.starts_with(prefix); ++it) {
+    visit(it->second);
+  }
+}
+
+}  // namespace
 
 std::vector<CacheConfig> DefaultCacheConfigs() {
   constexpr auto kGlobal = CacheScope::kScopeGlobal;
@@ -112,12 +130,21 @@
     stats.Hits += entry.hits.load();
     stats.Misses += entry.misses.load();
   };
-  // An unknown name matches neither map and yields its own name with zero counts.
+  auto add_documents = [&add](const auto& documents) {
+    for (const auto& [document, entry] : documents) add(*entry);
+  };
+  // A registered name means that cache alone, even when it ends in the wildcard. An unknown name
+  // without the wildcard matches nothing and yields its own name with zero counts.
   if (auto it = global_caches_.find(name); it != global_caches_.end()) {
     add(*it->second);
   } else if (auto doc = document_caches_.find(name);
              doc != document_caches_.end()) {
-    for (const auto& [document, entry] : doc->second) add(*entry);
+    add_documents(doc->second);
+  } else if (name.ends_with(kWildcard)) {
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    VisitPrefix(global_caches_, prefix,
+                [&add](const auto& entry) { add(*entry); });
+    VisitPrefix(document_caches_, prefix, add_documents);
   }
   return stats;
 }
